Code 39 fields that contain '$', '/', '+' or '%' can be drawn with their bars out of place. The mapper gives kv_codexmap one fixed character width, but those four characters are built from different elements, so their width differs whenever wide bars and wide spaces exceed the narrow ones by different amounts. Skipping to a clip window that starts inside the symbol then lands at the wrong position. The width should be given only when it holds for the field being drawn. MSI fields, which always walk from the first character, should get the same skip when their digits are equally wide.

The problem is in kv_c39_map. It computes charwidth as three narrow bars, four narrow spaces, two wide bars and one wide space, and passes that to kv_codexmap for whatever text the field holds. The contract of kv_codexmap says that a positive charwidth means every character has the same width, and that it uses this number to skip the characters left of the clip window arithmetically. So the number is a promise about the whole text, and the mapper makes that promise without checking it.

The promise does not hold for the whole Code 39 table. The row for '*' has two wide bars and one wide space, which matches the formula. The row for '%' has five narrow bars, two narrow spaces and three wide spaces, with no wide bar at all. The characters '$', '/' and '+' have the same composition as '%'. Their width equals the formula only when a wide space exceeds a narrow space by exactly as much as a wide bar exceeds a narrow bar.

The field's widths are separate numbers for bars and spaces, so nothing forces that equality. Take a narrow bar of 2, a narrow space of 3, a wide bar of 5 and a wide space of 7. The formula gives 6 + 12 + 10 + 7 = 35 dots, while '%' really takes 10 + 6 + 21 = 37. With a wide space of 6 instead, both come to 34 and the fault disappears, which makes it easy to overlook.

Here is what that does to the text "%%%%AB" when the clip window starts 150 dots after the first data character. With 35 as the width, the arithmetic skips four characters and puts the cursor at 140. The four '%' characters really end at 148, so 'A' is drawn 8 dots too far left. A window that starts at the beginning of the symbol skips nothing and draws 'A' at 148, so two windows over the same symbol disagree about where its bars are.

The remedy is to derive the width from the rows that are actually drawn. I count, for each row, how many elements use each of the first four entries of widths: narrow bar, narrow space, wide bar, wide space. A row's width is then the sum of those counts multiplied by the widths. The counts come from the tables at compile time, so they cannot drift away from the patterns as a hand-written formula can.

sharedwidth then makes the decision for one field. If every row of the table has the same width under the field's widths, it returns that width without looking at the text. That is the case with a wide space of 6 above, where Code 39 still passes 34 when drawing. Otherwise it reads the text and returns the common width of its characters, or 0 as soon as two of them differ.

For "%%%%AB" with a wide space of 7, the new result is 0, so kv_codexmap walks from the first character and 'A' lands at 148. For "ABCD" with the same widths, each character takes 35, so the skip is kept and the result is what the formula gives today. A text made only of '%' gets 37, which is also correct and still allows the skip.

A simpler fix would pass 0 whenever the widths are uneven. That would be correct, but it would drop the skip for ordinary texts of letters and digits that have no width problem. Going the other way, the mapper could move cursor and charpos itself, character by character, and so skip through mixed texts too. That would duplicate the clipping logic that kv_codexmap owns, and I prefer to keep to its documented parameter.

MSI fits the same helper. Each bit is a wide bar with a narrow space or a narrow bar with a wide space, so with widths 2, 3, 5 and 6 every bit takes 8 dots and every digit takes 32. Today kv_msi_map passes 0 regardless; it will now pass 32 there. With a wide space of 7, '7' takes 33 and '8' takes 35, so a text that mixes them still gets 0, while a text of one repeated digit gets its own width.

Codabar keeps its 0. Its start and stop letters have three wide elements while its digits have two, and those letters arrive as part of the data, so an ordinary text has no common width to offer. Scanning it would cost time and practically always end in 0. I state this reason in the comment above kv_codabar_map, so that the difference from the other two mappers looks deliberate.

Characters without a row need care. mapchar draws them as a block over the elements of row 0, so sharedwidth has to count them as row 0 too. If it left them out, a bad byte among equally wide characters could shift everything after it by the same kind of error. The byte goes through uint8_t before the lookup, as code39_chkcalc already does, so values above 127 stay positive and simply find no row.

A measuring pass gets 0 from sharedwidth for both symbologies. That pass is where kv_badcmap reports KV_IVBARC, and a skipped character would never reach it. Code 39 passes its formula while measuring today. The measured extent should not change, because a measuring window probably starts at the left edge of the symbol, where there is nothing to skip; that still has to be checked. The text is read up to its terminator, which I expect to agree with what kv_codexmap maps.

I also want the compiler to check the facts this rests on. One static_assert states that '$', '/', '+' and '%' have five narrow bars, two narrow spaces and three wide spaces, and that every other Code 39 row has the composition of the old formula. Another states that in each MSI row the bars add up to four and the spaces mirror them. A mistyped class that breaks either composition then stops the build instead of producing a wrong symbol.

Tests should map a Code 39 field with uneven widths and a text such as "%%%%AB" twice, once with a window covering the whole symbol and once with a window starting inside it, and require the same bar positions in the shared part. The same comparison with even widths, with "ABCD", and with a byte that has no row would cover the remaining paths. For MSI, widths of 2, 3, 5 and 6 and then 2, 3, 5 and 7 exercise both the skip and the full walk.

@@ -4,14 +4,44 @@
  * Codabar upper-case it first, MSI uses the digit value), and mapchar sends that row to
  * kv_mapbarlist, or a block to kv_badcmap when there is no row. The field mappers hand the
  * per-character cmap to kv_codexmap: Code 39 adds '*' on both sides, MSI adds its start and stop
- * lists, and Codabar adds nothing.
+ * lists, and Codabar adds nothing. Code 39 and MSI also pass the width that the characters of the
+ * text share, worked out from the same rows, so that kv_codexmap can skip to the clip window; they
+ * pass 0 when the characters differ in width.
  */
 #include "core/linear/code39_codabar_msi.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // Element classes: 0 narrow, 1 wide; bar first, alternating.
+
+// How many elements of a row take each of the field's widths[0..3]: narrow bars, narrow spaces,
+// wide bars and wide spaces. Rows with equal counts are equally wide whatever the widths are.
+struct elemcount {
+    int32_t n[4];
+};
+
+constexpr bool operator==(const elemcount& a, const elemcount& b) {
+    return a.n[0] == b.n[0] && a.n[1] == b.n[1] && a.n[2] == b.n[2] && a.n[3] == b.n[3];
+}
+
+template <class Row> constexpr elemcount countrow(const Row& row) {
+    elemcount e{};
+    for (size_t i = 0; i < sizeof(row.cls); ++i) {
+        // Even places are bars and odd places are spaces, as in the {bar, space} width pairs.
+        e.n[size_t{2} * row.cls[i] + i % 2] += 1;
+    }
+    return e;
+}
+
+// The counts of a whole table, in row order.
+template <class Row, size_t N>
+constexpr std::array<elemcount, N> counttable(const Row (&table)[N]) {
+    std::array<elemcount, N> counts{};
+    for (size_t i = 0; i < N; ++i) counts[i] = countrow(table[i]);
+    return counts;
+}
 
 // Code 39 (ANSI/AIM BC1): 5 bars and 4 spaces, then the narrow gap. Row
 // index = the character's check value.
@@ -45,6 +75,19 @@
 };
 // 43 check values (rows 0..42) plus '*' at row 43, which a sum taken mod 43 never selects.
 static_assert(std::size(code39_table) == 44);
+constexpr auto code39_counts = counttable(code39_table);
+// Four characters have three wide spaces and no wide bar; all others have two wide bars and one
+// wide space. The two kinds are equally wide only when a wide space exceeds a narrow one by as
+// much as a wide bar exceeds a narrow one.
+static_assert([] {
+    for (size_t i = 0; i < code39_counts.size(); ++i) {
+        const char c = code39_table[i].c;
+        const bool spaced = c == '$' || c == '/' || c == '+' || c == '%';
+        const elemcount want = spaced ? elemcount{{5, 2, 0, 3}} : elemcount{{3, 4, 2, 1}};
+        if (!(code39_counts[i] == want)) return false;
+    }
+    return true;
+}());
 
 // Codabar (AIM USS-Codabar): 4 bars and 3 spaces, then the narrow gap. The
 // start/stop pairs A/T, B/N, C/*, D/E share one pattern each.
@@ -80,6 +123,15 @@
     {'8', {1, 0, 0, 1, 0, 1, 0, 1}}, {'9', {1, 0, 0, 1, 0, 1, 1, 0}},
 };
 static_assert(std::size(codemsi_table) == 10);
+constexpr auto codemsi_counts = counttable(codemsi_table);
+// Four bits, each one bar and one space of opposite classes: as many narrow spaces as wide bars,
+// and as many wide spaces as narrow bars.
+static_assert([] {
+    for (const elemcount& e : codemsi_counts) {
+        if (e.n[0] + e.n[2] != 4 || e.n[1] != e.n[2] || e.n[3] != e.n[0]) return false;
+    }
+    return true;
+}());
 // Start is a wide bar and a narrow space, stop a narrow bar, a wide space and a narrow bar; 255
 // closes each list, and these lists are mapped with a count of 0.
 constexpr uint8_t codemsi_start[] = {1, 0, 255};
@@ -105,11 +157,46 @@
     const Row* rows = table;
     if (row >= 0 && row < static_cast<int32_t>(N)) return kv_mapbarlist(s, m, n, rows[row].cls);
     // Any out-of-range row, including -1 from a failed lookup, draws the block over the elements
-    // of row 0.
+    // of row 0; sharedwidth therefore counts such a character as row 0.
     return kv_badcmap(s, m, n, rows[0].cls);
 }
 
 int32_t digitvalue(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// Width in dots of a row with these counts; `w` is the field's width list.
+int32_t countwidth(const elemcount& e, const int32_t* w) {
+    int32_t width = 0;
+    for (size_t i = 0; i < std::size(e.n); ++i) width += e.n[i] * w[i];
+    return width;
+}
+
+// The one width that all characters of the field's text have, for the skip of kv_codexmap, or 0
+// when they differ and the text has to be walked.
+template <size_t N>
+int32_t sharedwidth(const kv_mapctx* m, const std::array<elemcount, N>& counts,
+                    int32_t (*cindex)(int32_t)) {
+    // A measuring pass reports characters without a row, so it must not skip any.
+    if (m->sizing != 0) return 0;
+    const int32_t* w = m->field->widths;
+    const int32_t first = countwidth(counts[0], w);
+    // With these widths the whole table may be equally wide; then the text does not matter.
+    const bool level = std::all_of(counts.begin(), counts.end(), [&](const elemcount& e) {
+        return countwidth(e, w) == first;
+    });
+    if (level) return first;
+
+    const char* text = m->field->text.get();
+    if (text == nullptr) return 0;
+    int32_t shared = -1; // no character seen yet
+    for (; *text != '\0'; ++text) {
+        const int32_t row = cindex(static_cast<uint8_t>(*text));
+        // A character without a row is drawn as a block as wide as row 0.
+        const int32_t width = row < 0 ? first : countwidth(counts[static_cast<size_t>(row)], w);
+        if (shared >= 0 && width != shared) return 0;
+        shared = width;
+    }
+    return std::max<int32_t>(shared, 0);
+}
 } // namespace
 
 int32_t code39_cindex(int32_t c) { return findrow(code39_table, upper(c)); }
@@ -185,9 +272,9 @@
 }
 
 kv_status kv_c39_map(kv_glor* s, kv_mapctx* m) {
-    const int32_t* w = m->field->widths;
-    // Three narrow bars, four narrow spaces (gap included), two wide bars, one wide space.
-    const int32_t charwidth = 3 * w[0] + 4 * w[1] + 2 * w[2] + w[3];
+    // '$', '/', '+' and '%' can differ in width from the other characters, so the width depends on
+    // the field's widths and text; the gap after each character is included.
+    const int32_t charwidth = sharedwidth(m, code39_counts, code39_cindex);
     // Start, data and stop are each mapped even after an earlier step fails, and each status goes
     // through jerr_uperr into st.
     kv_status st = kv_c39_cmap(s, m, '*');
@@ -196,15 +283,20 @@
     return st;
 }
 
-// No start or stop is added and 0 is passed as the character width; any start/stop letters come
-// from the data through codabar_table.
+// No start or stop is added; any start/stop letters come from the data through codabar_table.
+// Those letters have three wide elements and the digits two, so an ordinary text has no shared
+// width and 0 is passed as the character width.
 kv_status kv_codabar_map(kv_glor* s, kv_mapctx* m) { return kv_codexmap(s, m, kv_codabar_cmap, 0); }
 
 kv_status kv_msi_map(kv_glor* s, kv_mapctx* m) {
     kv_status st = kv_mapbarlist(s, m, 0, codemsi_start);
     // Each later step runs only while the status is still ok, so a failure leaves the rest
     // unmapped.
-    if (kv_ok(st)) st = kv_codexmap(s, m, kv_msi_cmap, 0);
+    if (kv_ok(st)) {
+        // Digits are equally wide when a 1 bit and a 0 bit are, which the field's widths decide.
+        const int32_t charwidth = sharedwidth(m, codemsi_counts, codemsi_cindex);
+        st = kv_codexmap(s, m, kv_msi_cmap, charwidth);
+    }
     if (kv_ok(st)) st = kv_mapbarlist(s, m, 0, codemsi_stop);
     return st;
 }
